TemplateManager handles clashing template names badly. When an index gives two templates one name, the second is left out of the menu at start. When another copy's template must take a number, a name holding "%1" comes out garbled, and the number can push aside a template that already had that name. A name whose record the book has dropped still counts as taken, and remove() does nothing with it. Every template the book holds should keep a readable name of its own, numbered names should be written at start, and a dropped template's name should be free to reuse or remove.

The question behind all of this is who owns a name, and takeEntries() answers it in two passes over the entries. It first collects in ours the names of all entries that are not flagged in theirs. Then it walks the entries in order: a flagged entry whose name clashes gets a number, and an unflagged entry whose name is already in m_recordsByName is skipped. add(), rename() and remove() answer the same question differently, from m_nameList or from find(). Neither answer holds in every case.

The skip is the worst part. Suppose the index holds "Fuel" for record u1 and "Fuel" again for record u2, and neither entry is flagged, as should be the case when the index is first read at start. The first entry takes the name and the second reaches the continue. The record u2 is still in the book, but no menu entry leads to it. The comment above ours says that neither template is to be lost, yet that care only reaches flagged entries.

The second fault is in how the number is added. The name is built with two chained calls, arg(given) and then arg(n). With the given name "Fee %1", the first call produces "Fee %1 (%2)". The second call replaces the lowest place marker it finds, which is now the one inside the user's own text, so the result is "Fee 2 (%2)". The name is still unique, but it is no longer what anyone typed. Passing both strings to a single arg() call substitutes them in one pass, and the result is "Fee %1 (2)".

The third fault is that the number is chosen too early. Take our "A" on u1, and two flagged entries, "A" on u2 and "A (2)" on u3, in that order. Today u2 becomes "A (2)", because neither ours nor m_recordsByName holds that text yet. Then u3 arrives with its rightful "A (2)", finds it gone and becomes "A (2) (2)". A template that clashed with nothing has been renamed.

The third fault has one cause: names are handed out while later claims are still unknown. So I want to settle all names before building the list. First I gather every given name of a template the book holds. Then each name goes to one claimant, this copy's entries before the flagged ones and otherwise in menu order. Only then do the templates left without a name get numbers, and a number must avoid every given name as well as those already handed out. In the example above, u3 keeps "A (2)" and u2 becomes "A (3)". Two unflagged "Fuel" entries become "Fuel" and "Fuel (2)".

Numbering inside the existing loop would be a smaller change, for instance by replacing the continue with the same numbering loop. That would bring back the hidden template but leave the third fault in place, and it would create a new one. An index that repeats one line, with the same name and the same UID, is harmless today because the second line is skipped. Numbering it blindly would list one record twice, as "Fuel" and "Fuel (2)". In the last step I therefore number an entry only if its key has no name yet. An index that gives one UID two different names keeps both, as it does now.

Only templates the book holds should count as claimants. At present ours takes in the name of every unflagged entry, even when findRecord() would then reject that entry. Such a name reaches no menu, yet it forces a number onto a flagged template that could have had it. Working out which entries are held before the names are settled removes that case. The separator branch between the two parts of takeEntries() needs no change.

Many templates might share one name, and starting the search at 2 for each of them would make the work grow with the square of their count. I keep the last number tried for each given name, so the next clash continues from there. The set of taken names still decides, so a gap already filled by a real "A (3)" is stepped over.

Giving a number at start raises a question about the file. The base is set from entries() right after the index is taken, so it would hold "Fuel (2)" while the file still says "Fuel". At the next save the merge would then probably see the file's entry as changed by another copy, and a rename made here in the meantime would look like a conflict. How the merge resolves that I would have to check. I would rather not depend on it.

The constructor already has a suitable mechanism: names rescued from an index set aside are written at once through saveStore(), and a refused write is retried. I extend its condition to the case where a template goes by a name the index does not give it. The comparison is made on the key together with the name encoded again as UTF-8, the form entries() presumably produces. Old bytes in another encoding therefore do not count as a renaming, and an index without clashes causes no write at start. Separators are left out, because their keys are derived anew and can differ harmlessly.

The last fault concerns names whose record has gone, for example because another copy removed the template and the book's merge dropped it. add() and rename() test m_nameList.contains(), so they refuse the name although no template answers to it. remove() returns as soon as find() gives null, so the user cannot clear the entry either. The name stays stuck until something rebuilds the list.

In add() and rename() I ask find() instead, which gives a record only when the name really leads to one. A stale entry has to leave m_nameList before the name is used again, or the menu would show it twice. In rename() I also clear the stale UID, since an old name without a UID would otherwise leave the new name pointing at the lost record. The check that the old name exists comes before anything is cleared, so a failed rename changes nothing. The existing expectations still hold: renaming "A" to a live "B" fails, and so does renaming an unknown name.

remove() needs one guard of its own. The list stores separators as empty strings, so once remove() no longer depends on find() to reject an empty name, remove(QString()) would wipe out every separator. I test for the empty name explicitly, and call removeRecord() only when there is a record. Removing an unknown name still does nothing.

Tests should start from an index with two equal names on different UIDs, and check both the menu and the bytes on disk after construction. A repeated identical line should yield one entry. For the merge, I would pin "Fee %1" becoming "Fee %1 (2)", and the three-way case giving "A", "A (3)" and "A (2)" for u1, u2 and u3. For dropped records, a test can take the record out through store() and then check that add() succeeds with one menu entry, that rename() to the name works, and that remove() clears it while the separators stay.

@@ -11,6 +11,7 @@
 #include "qpe/utf8text.h"
 
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <uuid/uuid.h>
@@ -35,6 +36,71 @@
 }
 
 std::function<void()> s_betweenReads;
+
+// The name each entry's template goes by, no two the same; empty for an entry
+// that is not held (a separator, a template the book lacks) and for one that
+// names a template again. A name given to several templates stays with
+// this copy's first, else with the first in menu order; the others get a
+// number that makes a name given to none.
+QVector<QString> settledNames(const KeyedMerge::Entries &entries, const QVector<bool> &theirs,
+                              const QVector<bool> &held)
+{
+    const int count = entries.size();
+    QVector<QString> given(count);
+    QVector<QString> names(count);
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        if (!held.at(i))
+            continue;
+        given[i] = Utf8Text::decode(entries.at(i).value);
+        taken.insert(given.at(i));
+    }
+    QSet<QString> owned;
+    QSet<QByteArray> named;
+    for (const bool other : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if (!held.at(i) || theirs.value(i) != other || owned.contains(given.at(i)))
+                continue;
+            names[i] = given.at(i);
+            owned.insert(given.at(i));
+            named.insert(entries.at(i).key);
+        }
+    }
+    // how many numbers each name has tried: many templates of one name do
+    // not each begin at 2
+    QHash<QString, int> tried;
+    for (int i = 0; i < count; ++i) {
+        if (!held.at(i) || named.contains(entries.at(i).key))
+            continue;
+        int &n = tried[given.at(i)];
+        QString name;
+        // both in one arg(): the name may hold a place marker ("%1") itself
+        do {
+            ++n;
+            name = QStringLiteral("%1 (%2)").arg(given.at(i), QString::number(n + 1));
+        } while (taken.contains(name));
+        names[i] = name;
+        taken.insert(name);
+        named.insert(entries.at(i).key);
+    }
+    return names;
+}
+
+// Whether a template taken from the index goes by a name the index does not
+// give it (a number was added).
+bool anyRenamed(const KeyedMerge::Entries &taken, const KeyedMerge::Entries &index)
+{
+    QSet<QPair<QByteArray, QByteArray>> given;
+    for (const KeyedMerge::Entry &e : index) {
+        if (!isSeparator(e))
+            given.insert(qMakePair(e.key, Utf8Text::decode(e.value).toUtf8()));
+    }
+    for (const KeyedMerge::Entry &e : taken) {
+        if (!isSeparator(e) && !given.contains(qMakePair(e.key, e.value)))
+            return true;
+    }
+    return false;
+}
 
 using Twins = PIMManager::Twins;
 
@@ -168,9 +234,11 @@
     // the base is what this copy took: an entry of a record its book did
     // not hold is not one this copy removes at its next save
     m_base = entries();
-    // the names that read of an index set aside are written anew at once:
-    // no template loses its name (a write refused is retried)
-    if (!read && !index.isEmpty()) {
+    // the names that read of an index set aside are written anew at once,
+    // and so are those that got a number here, as the index gave one name
+    // to several templates: no template loses its name (a write refused is
+    // retried)
+    if ((!read && !index.isEmpty()) || anyRenamed(m_base, index)) {
         const std::weak_ptr<int> alive = m_alive;
         SharedFile::at(indexFileName())
             ->saveStore(IndexKind().what(), SharedFile::unmerged([this, alive](QString *reason) {
@@ -223,13 +291,12 @@
 {
     m_nameList.clear();
     m_recordsByName.clear();
-    // a name both copies gave a template of their own: the other copy's
-    // gets a number, so that neither template is lost
-    QSet<QString> ours;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!isSeparator(entries.at(i)) && !theirs.value(i))
-            ours.insert(Utf8Text::decode(entries.at(i).value));
-    }
+    // a name given to several templates, by both copies or by the index
+    // itself: all but one get a number, so that no template is lost
+    QVector<bool> held;
+    for (const KeyedMerge::Entry &e : entries)
+        held.append(!isSeparator(e) && m_store->findRecord(QString::fromLatin1(e.key)) != nullptr);
+    const QVector<QString> names = settledNames(entries, theirs, held);
     for (int i = 0; i < entries.size(); ++i) {
         const KeyedMerge::Entry &e = entries.at(i);
         if (isSeparator(e)) {
@@ -239,18 +306,10 @@
                 m_nameList.append(QString());
             continue;
         }
-        const QString uid = QString::fromLatin1(e.key);
-        if (!m_store->findRecord(uid))
-            continue;
-        QString name = Utf8Text::decode(e.value);
-        if (theirs.value(i)) {
-            const QString given = name;
-            for (int n = 2; ours.contains(name) || m_recordsByName.contains(name); ++n)
-                name = QStringLiteral("%1 (%2)").arg(given).arg(n);
-        } else if (m_recordsByName.contains(name)) {
-            continue;
-        }
-        m_recordsByName.insert(name, uid);
+        const QString name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        m_recordsByName.insert(name, QString::fromLatin1(e.key));
         m_nameList.append(name);
     }
     // separators of no template are nothing, as in the index
@@ -277,8 +336,10 @@
 
 bool TemplateManager::add(PIMRecord *record, const QString &name)
 {
-    if (!fitsTheIndex(name) || !record || m_nameList.contains(name))
+    if (!fitsTheIndex(name) || !record || find(name))
         return false;
+    // a name left by a template the book dropped is free
+    m_nameList.removeAll(name);
     m_recordsByName.insert(name, record->uidString());
     m_nameList.append(name);
     return true;
@@ -286,24 +347,27 @@
 
 void TemplateManager::remove(const QString &name)
 {
+    // the empty names of the list are its separators
+    if (name.isEmpty() || !m_nameList.contains(name))
+        return;
+    // none when the book dropped it: the name goes all the same
     PIMRecord *record = find(name);
-    if (!record)
-        return;
     m_recordsByName.remove(name);
     m_nameList.removeAll(name);
-    m_store->removeRecord(record);
+    if (record)
+        m_store->removeRecord(record);
 }
 
 bool TemplateManager::rename(const QString &oldName, const QString &newName)
 {
     if (oldName == newName)
         return true;
-    if (!fitsTheIndex(newName) || m_nameList.contains(newName))
+    if (!fitsTheIndex(newName) || find(newName) || !m_nameList.contains(oldName))
         return false;
-    const int index = m_nameList.indexOf(oldName);
-    if (index < 0)
-        return false;
-    m_nameList[index] = newName;
+    // a name left by a template the book dropped is free
+    m_nameList.removeAll(newName);
+    m_recordsByName.remove(newName);
+    m_nameList[m_nameList.indexOf(oldName)] = newName;
     const QString uid = m_recordsByName.take(oldName);
     if (!uid.isEmpty())
         m_recordsByName.insert(newName, uid);
